The restore dialog's difference lines exist to show a player what a restore would change, but some of them read the same on both sides of the arrow. This happens when an MS unit type is stored as a code in one file and as that type's alias code in the other. It also happens when two names differ only in control characters or in the spaces that fill them. In those cases the line should make the difference visible: the stored codes beside the unit type's name, or the names' stored bytes. Lines whose two sides already look different should stay as they are.

Each line for a field puts its value in the save now on the left of an arrow and its value in the backup on the right. The line is only useful if the two sides differ to the eye. At present nothing in `FieldLine` checks that. It words each value separately and joins the results, so two different stored values that get the same wording produce a line that claims a change and shows none.

For number fields the cause is the step from code to name. `FieldLine` calls `ValueWord` once for the save and once for the backup and passes both results straight to `arg()`. The unit type catalogue allows two codes for one entry: `UnitTypeEntry` has a `Code` and an optional `AliasCode`, and `UnitTypeByCode` accepts either. The comparison works on stored values, so a code in one file and its alias in the other counts as a difference, although both have the same display name.

Suppose a unit type named ABC has code 12 and alias code 90, and MS 5 holds 12 now and 90 in the backup. The part of the line after the colon is currently 「ABC → ABC」. With the new wording it becomes 「ABC（コード 12） → ABC（コード 90）」. If the backup held a type named DEF instead, the line would read 「ABC → DEF」 both before and after the change, because the codes are added only when the two words are equal.

I compare the finished words instead of asking the catalogue whether a code is an alias. The problem is two equal words on one line, and the comparison tests exactly that without tying the check to one table. Two different numbers never print alike through `QString::number`, so plain number fields such as AP never get the suffix. Showing the code on every line would also work, but it would clutter the lines that are already clear, and players mostly know types by name.

Names have a similar problem. `NameWord` cuts plain spaces at the end and keeps everything else. The existing switch to hex depends on `NameBytesOnly`, which the comparison sets only when the two texts are equal and the bytes are not. A name filled with zero bytes and the same name filled with spaces have different texts, so the flag stays false and the line shows the texts, even though the characters that differ have no visible shape.

Take a save whose name is the bytes 41 42 followed by sixteen 00 bytes, and a backup with 41 42 followed by sixteen 20 bytes. A zero byte probably decodes to U+0000. `NameWord` then gives AB followed by sixteen U+0000 for the save and plain AB for the backup, and a player most likely sees AB twice. With the new check both reduce to AB, so the line takes the byte form: one side reads 「41 42 00 00 …」 and the other 「41 42 20 20 …」, each with all 18 bytes. The stored arrays are the right thing to print, because the comparison reads both names from files and different texts must come from different bytes.

The check needs its own helper, because `NameWord` should keep producing the text to display. `VisibleName` drops every character in the `Other_Control` category and then calls `NameWord`. The order matters: if a name ends in a space followed by a control character, trimming first would stop at the control character and leave the space behind. The result is used only for the comparison. Two names that still differ after this reduction keep their text line, including any control characters they contain.

I considered setting `NameBytesOnly` in these cases where the comparison is made, but its documented meaning is that the texts are equal, and the command line's diff relies on the same comparison. How a line looks to a reader belongs with the wording. Printing control characters as symbols is another option, but it would introduce a notation players have to learn, while the byte form with 「（バイト）」 is already used for names whose difference the text cannot show. I leave full-width spaces alone, since `NameWord` keeps them on purpose and they take up visible room.

The flag stays in the condition. Equal texts always reduce to equal visible names, so the second test would cover that case as well, but naming the flag keeps the documented case explicit and avoids the reduction when the answer is already known. Each difference shown still yields exactly one line, so the limit on shown lines and the number the restore dialog gets from `DifferenceCount` are unaffected. The comments on the byte form and at the top need to mention the new condition.

Tests should pin down an MS whose unit type goes from a code to its alias, expecting the name with both codes, and a change between two differently named types, expecting no codes. For names, they should cover zero filling against space filling, a control character in the middle of an otherwise equal name, and two visibly different names that keep the text form even when one of them contains a control character. A case with `NameBytesOnly` set should still give its present hex line.

@@ -3,7 +3,9 @@
  * ShownDifferences goes through the field differences, then the runs of other bytes, then the
  * length, and has FieldLine or StrayRunLine word one line for each of the first two kinds. A field
  * difference carries only the field, an index and a flag, so FieldLine reads both values from the
- * two saves held in the comparison. DifferenceCount adds up the same kinds of difference, and what
+ * two saves held in the comparison. Where the usual words for the two values would look the same,
+ * FieldLine shows what is stored as well or instead: the codes of a number, the bytes of a name.
+ * DifferenceCount adds up the same kinds of difference, and what
  * it counts beyond the lines already made becomes the closing line.
  */
 #include "screens/BackupDifferences.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Screens {
 
@@ -124,6 +127,20 @@
     return QString::number(value);
 }
 
+// The words for the two values of a number field, the save's first. Two codes can have one name (a
+// unit type is also read from its alias code), and a line with that name on both sides would show
+// no change. Where the words are equal, each is therefore followed by its code: "（コード 12）".
+std::pair<QString, QString> ValueWords(const SaveField& field, int now, int backup) {
+    const QString nowWord = ValueWord(field, now);
+    const QString backupWord = ValueWord(field, backup);
+    if (nowWord != backupWord) {
+        return {nowWord, backupWord};
+    }
+    const QString withCode = QStringLiteral("%1（コード %2）");
+    return {withCode.arg(nowWord, QString::number(now)),
+            withCode.arg(backupWord, QString::number(backup))};
+}
+
 // A name's text without the spaces that fill it to 18 characters.
 QString NameWord(const QString& text) {
     // Only the plain space U+0020 is cut, and only at the end: "AB C  " becomes "AB C", while a
@@ -133,6 +150,21 @@
         --end;
     }
     return text.left(end);
+}
+
+// What a reader can tell of a name, for comparing two names and not for showing one: the text
+// without its control characters, such as the U+0000 of a name filled with zero bytes, and then
+// without the spaces at its end. The control characters go first, since one of them after the last
+// space would keep NameWord from cutting the spaces.
+QString VisibleName(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            visible += c;
+        }
+    }
+    return NameWord(visible);
 }
 
 // Two lower-case hex digits for each stored byte with a space between, so the bytes 0x41 0x20 read
@@ -166,15 +198,16 @@
                     .arg(latin ? QStringLiteral(" ") : QString(), word);
     }
     if (!field.IsName()) {
-        return QStringLiteral("%1：%2 → %3")
-            .arg(where, ValueWord(field, field.Get(now, d.Index)),
-                 ValueWord(field, field.Get(backup, d.Index)));
+        const auto [nowWord, backupWord] =
+            ValueWords(field, field.Get(now, d.Index), field.Get(backup, d.Index));
+        return QStringLiteral("%1：%2 → %3").arg(where, nowWord, backupWord);
     }
     const Name18& a = field.GetName(now, d.Index);
     const Name18& b = field.GetName(backup, d.Index);
-    // With this flag set the line shows the stored bytes of both names in hex instead of their
-    // text.
-    if (d.NameBytesOnly) {
+    // The line shows the stored bytes of both names in hex instead of their text where the text
+    // would not show the difference: with this flag set the texts are equal, and texts that differ
+    // only in control characters or filling spaces look equal.
+    if (d.NameBytesOnly || VisibleName(a.Text()) == VisibleName(b.Text())) {
         return QStringLiteral("%1（バイト）：%2 → %3").arg(where, Hex(a.Stored), Hex(b.Stored));
     }
     // The three texts go in with one arg() call, which replaces all the markers in a single pass.
